The engine value tests mostly exercise well-formed use, so several edge cases could break unnoticed. I want coverage for these:

- container readings of the wrong kind, where earlier writes must not reappear;
- null objects and missing keys in the legacy dictionary;
- touches that have not moved, start at the origin or lose their force;
- component steps with no script engine set;
- actions whose script object does not override update.

Scripts and legacy callers probably run into these cases in ordinary use. The existing checks must stay, and the engine's behaviour must not change.

The tests around these lines mostly check what happens when the input is sensible. A few odd inputs appear, such as a number asked for its map, but each is checked only halfway. The engine headers already promise an answer for most of the remaining cases, so the gap is in the tests and not in the engine. I therefore only add expectations, and I take them from those promises or from inline code in the headers.

The wrong-kind reading of a Value is the clearest half-check. The present lines write "lost" through number.asValueMap() and then check that number is still an INTEGER and that its asIntKeyMap() is empty. Neither check reads the text-keyed map again. If the scratch map kept its contents between calls, "lost" would show up in the next wrong-kind reading and this test would still pass. The header says that such a reading gives an empty container and that changes to it are lost, so a second asValueMap() has to be empty. The same holds for asValueVector() after a push_back.

A number is also the easy wrong kind, because it holds no container at all. A map keyed by text that is asked for its integer-keyed map is more interesting, since Value stores its container pointers in a union and a missing kind check would read one container as another. I build such a value from inner, ask it for the two other container kinds, and then check that it is still a MAP whose "k" reads "v". The last check matters because a wrong-kind request must not damage the real contents.

For the dictionary, the present lines remove the entry under the integer 3 and see the reference count of b fall from 3 to 2. They never remove a key that has no entry. I add three calls that should have no effect: storing nullptr under "z", removing the text key "3", and removing the integer 3 a second time. After the first two, count() is still 3 and the integer key still finds b. After the second removal of 3, b stays at 2 references and count() is 2. If text and integer keys were confused, removing "3" would drop b's entry early.

The header states that a null object is not stored, but it says nothing about removing a missing key. Leaving everything else alone is the only sensible result there, and the private remove function takes the key kind as an argument, so I expect these checks to hold. I do not test nullptr stored under a key that already exists. The header leaves open whether that keeps or drops the old entry, and a test should not settle that by accident.

The touch test beside my new ones follows a touch that moves twice. Two states are missing: a touch that has not moved, and one that starts at (0, 0). setTouchInfo uses a separate flag to recognise its first call and sets the previous location to the current one at that point. So Touch::create(4, 10, 20) has the previous location (10, 20) and a delta of (0, 0). Without that step the previous location would be the default (0, 0) and the delta would be (10, 20), a jump the finger never made.

The origin case guards the flag itself. Someone could replace it with a test for a zero start point, which looks equivalent but fails for a finger that lands exactly at (0, 0). With create(5, 0, 0) followed by a move to (6, 8), the start must stay (0, 0) and the delta must be (6, 8). Under the zero test the start would move to (6, 8) and the delta would collapse to (0, 0). Force gets its own small test: an update with 0.5 of 2 reports those values, and the next update without a force goes back to 0 of 0. This pins that an old force does not linger.

The component test compares five recorded events with their codes while an engine is set. I extend it by removing the engine and calling onEnter and update again, after which the recorder must still hold 5 events. The manager's sendEvent is documented to return 0 when there is no engine, so these calls should return quietly. TearDown removes the engine as well, and a second removal only sets a null pointer again.

For actions, the present lines set record.scriptUpdate to true before the record is ever attached. This means that an action with a script object that does not override update is never stepped. I attach the record first, while scriptUpdate still has its default of false, and step by 0.2. The action should run its own update and the script engine should see nothing. Then I clear the updates and set the flag, so that the following step of 0.25 still finds an empty list and its single-event check keeps its meaning.

I considered one separate test per case. For values, the dictionary, components and actions, the setup already exists where the related checks are, and extending those tests keeps each promise next to its counterpart. Touches are cheap to create, so separate tests are clearer there. Each new touch test drains the pool at its end, so its autoreleased touches do not outlive it.

@@ -138,8 +138,18 @@
     Value number(3);
     EXPECT_TRUE(number.asValueMap().empty());
     number.asValueMap()["lost"] = Value(1);  // goes to a scratch map, not into the number
+    EXPECT_TRUE(number.asValueMap().empty()) << "the next reading does not see the lost write";
+    number.asValueVector().push_back(Value(1));
+    EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_EQ(number.getType(), Value::Type::INTEGER);
     EXPECT_TRUE(number.asIntKeyMap().empty());
+    // A container asked for another container kind gives an empty one too, and keeps its own
+    // contents.
+    Value keyed(inner);
+    EXPECT_TRUE(keyed.asIntKeyMap().empty());
+    EXPECT_TRUE(keyed.asValueVector().empty());
+    EXPECT_EQ(keyed.getType(), Value::Type::MAP);
+    EXPECT_EQ(keyed.asValueMap().at("k").asString(), "v");
     EXPECT_EQ(Value(ValueMapIntKey{{3, Value(1)}}).asIntKeyMap().count(3), 1u);
 }
 
@@ -176,8 +186,18 @@
         // One reference each from new, the array and the entry under 3. The "y" entry gave its
         // reference back when a replaced b there.
         EXPECT_EQ(b->getReferenceCount(), 3u);
+        // A null object is not stored, and the text "3" names no entry, so neither call changes
+        // anything.
+        dict->setObject(nullptr, "z");
+        dict->removeObjectForKey("3");
+        EXPECT_EQ(dict->count(), 3u);
+        EXPECT_EQ(dict->objectForKey("z"), nullptr);
+        EXPECT_EQ(dict->objectForKey(intptr_t{3}), b);
         dict->removeObjectForKey(intptr_t{3});
         EXPECT_EQ(b->getReferenceCount(), 2u);
+        dict->removeObjectForKey(intptr_t{3});  // already gone: no second release
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+        EXPECT_EQ(dict->count(), 2u);
     }
     // The two containers were autoreleased by their create functions. Draining destroys them, and
     // they drop their references, which leaves each object with the one from new.
@@ -191,6 +211,30 @@
     __String* s = __String::create("text");
     EXPECT_EQ(s->getString(), "text");
     EXPECT_EQ(__Integer::create(-4)->getValue(), -4);
+    drain();
+}
+
+TEST(EngineTouch, RestsAtItsFirstLocationEvenAtTheOrigin) {
+    // Nothing has moved yet, so the previous location is the first one and the delta is zero.
+    Touch* t = Touch::create(4, 10, 20);
+    EXPECT_EQ(t->getPreviousLocation(), Vec2(10, 20));
+    EXPECT_EQ(t->getDelta(), Vec2(0, 0));
+    // A start at (0, 0) equals an unset point, but the first move must not replace it.
+    Touch* origin = Touch::create(5, 0, 0);
+    origin->setTouchInfo(5, 6, 8);
+    EXPECT_EQ(origin->getStartLocation(), Vec2(0, 0));
+    EXPECT_EQ(origin->getDelta(), Vec2(6, 8));
+    drain();
+}
+
+TEST(EngineTouch, LosesItsForceWithAnUpdateThatGivesNone) {
+    Touch* t = Touch::create(6, 10, 20);
+    t->setTouchInfo(6, 10, 20, 0.5f, 2.0f);
+    EXPECT_EQ(t->getCurrentForce(), 0.5f);
+    EXPECT_EQ(t->getMaxForce(), 2.0f);
+    t->setTouchInfo(6, 11, 20);
+    EXPECT_EQ(t->getCurrentForce(), 0.0f);
+    EXPECT_EQ(t->getMaxForce(), 0.0f);
     drain();
 }
 
@@ -223,6 +267,11 @@
         EXPECT_EQ(engine.seen[i].native, static_cast<void*>(c));
         EXPECT_EQ(engine.seen[i].code, codes[i]);
     }
+    // With no script engine set the steps go nowhere, and the component takes them all the same.
+    ScriptEngineManager::getInstance()->removeScriptEngine();
+    c->onEnter();
+    c->update(0.5f);
+    EXPECT_EQ(engine.seen.size(), 5u);
 }
 
 TEST_F(WithEngine, AnActionUpdatesItselfUnlessTheScriptTookTheStep) {
@@ -232,10 +281,14 @@
     EXPECT_EQ(a->updates, std::vector<float>{0.1f});
     a->updates.clear();
     ScriptObjectRecord record;
-    record.scriptUpdate = true;
     // The action borrows the address of a local record, so the pointer is cleared before the
     // action is released and the record goes out of scope.
     a->_scriptObject = &record;
+    a->step(0.2f);
+    EXPECT_TRUE(engine.seen.empty()) << "a script object that leaves update alone is not asked";
+    EXPECT_EQ(a->updates, std::vector<float>{0.2f});
+    a->updates.clear();
+    record.scriptUpdate = true;
     a->step(0.25f);
     ASSERT_EQ(engine.seen.size(), 1u);
     EXPECT_EQ(engine.seen[0].kind, kScriptActionEvent);
